Cancelling a name search does not take effect for a long time when the pattern is an expensive regular expression. Run looks at the stop token only at each 1024th entry, however long the names before it take to match. With fewer entries than that, the cancellation goes unnoticed and Run returns as if the search had finished. Please make Run give up with OperationCanceledError soon after a stop is requested while slow matching is under way, even in a short listing. Searches with quick matches should keep being cancelled at the entries where they are today.

Run decides when to look at the stop token purely by counting. The counter entries goes up once per name, and stop_requested() is evaluated only when the count is a multiple of CancelCheckInterval, which is 1024. That is a sensible way to keep the check cheap, but it assumes that 1024 names take almost no time.

The assumption fails for a pattern that backtracks. FirstMatch may run until the engine gives up, and SearchPattern::BacktrackingTimeout sets that limit to 2000 ms. The present catch clause treats such a name as no match and continues, which is right for the result, but nothing records that two seconds have gone by. In the worst case the loop goes through 1024 such matches between two looks at the token, which is about 34 minutes in which a cancelled search keeps working.

Short listings have a second form of the same problem. Suppose 300 names all run into the time-out and the stop is requested during the first one. Under the present lines the count never reaches 1024, so the token is never looked at. Run spends about 600 seconds and then returns 0 as if it had completed. With the new lines, the first match adds about 2 seconds of matching time, the token is looked at as soon as that match ends, and OperationCanceledError leaves Run there.

The obvious small fix is a look at the token inside the catch clause. It covers the time-outs but misses names that are slow without being given up. Take names that need 30 ms each and a token that is already stopped when Run begins. Today 1023 of them are matched before the look at the 1024th entry, which is about 30 seconds, and the catch clause never runs. Lowering CancelCheckInterval is no better, because any fixed count is too large for some pattern, and the constant is public and documented in the class declaration.

So I measure what actually makes the wait long, which is the time spent matching. A small StopCheck object keeps the entry count as it is and also adds up match time since the last look. Once that sum reaches 100 ms, it looks at the token and starts the sum again from zero. In the 30 ms example the sums are 30, 60, 90 and 120 ms, so the fourth match triggers the look and Run throws after roughly 120 ms. A stop is therefore noticed after at most 100 ms of further matching plus the remainder of the match that crosses that mark. I do not try to interrupt a running match, since FirstMatch takes no token.

The time has to count when the engine gives up as well, because those are the most expensive names. For that reason the try and catch move into a helper, MatchInTime, whose catch clause leaves the hit at its default with Found false and then falls through to the accounting. Run skips the name through the existing test of hit.Found, so a time-out or an engine failure still means no match. Exceptions of other types pass through the helper as they pass through Run today.

I look at the token directly after the match and not at the start of the next entry. Waiting for the next entry would miss a stop during the last name, and Run would again return normally. One consequence is visible to a caller: if a slow match succeeds and the stop has been requested by then, the search throws before that name reaches on_match. That seems right for a cancelled search, and names that were already handed over stay handed over.

Quick searches must not change. The count is still raised before it is tested, so the first look by count is at the 1024th entry, and the match time does not influence the count. A thousand ordinary names should need far less than 100 ms of matching in total, so the second condition probably never applies to them. The price is two readings of steady_clock per matched name, which is probably small beside fetching the row from the index. Without a pattern no clock is read at all.

The declaration of Run describes the look every CancelCheckInterval entries. That look remains, and the timed one comes on top of it, so callers already prepared for OperationCanceledError need nothing new. The comment at the top of this source file should mention both conditions, because a reader would otherwise expect the count alone to decide.

A test should use a pattern that reliably times out on a single stored name, with a token that is already stopped, and expect OperationCanceledError with no call to on_match. The same search with a token that is not stopped should return 0. For the quick case, 1023 plain names with a stopped token should all be reported, while a 1024th name should make Run throw after 1023 calls. Those tests together pin both conditions without depending on fine timing.

@@ -1,11 +1,14 @@
 /*
  * Finds the index's stored file and folder names that pass a request and reports each one with a
- * highlight span. Run walks the reader's entries in the order given and cancels by throwing. A
- * pattern, if present, is tested first, against the last path part or the whole path. Globs then
- * test the path relative to its innermost root. Each survivor gets a span counted in UTF-16 units
- * before it goes to on_match.
+ * highlight span. Run walks the reader's entries in the order given and cancels by throwing; it
+ * looks at the stop token by entry count and by the time spent matching. A pattern, if present, is
+ * tested first, against the last path part or the whole path. Globs then test the path relative to
+ * its innermost root. Each survivor gets a span counted in UTF-16 units before it goes to on_match.
  */
 #include "core/query/name_search.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/query/search_engine.h"
@@ -25,6 +28,54 @@
 
 int32_t Utf16Units(std::string_view text) { return static_cast<int32_t>(Text::Utf16Length(text)); }
 
+using Clock = std::chrono::steady_clock;
+
+// The matching time after which the token is looked at whatever the entry count: a single
+// backtracking match may already take seconds.
+constexpr std::chrono::milliseconds MatchTimeBetweenLooks{100};
+
+// Looks at the stop token of one run, and throws once stop is requested.
+class StopCheck {
+ public:
+  explicit StopCheck(std::stop_token token) : token_(std::move(token)) {}
+
+  // Called at the start of each entry. The pre-increment puts the first look by count at the
+  // 1024th entry, not the first.
+  void OnEntry() {
+    if (++entries_ % NameSearch::CancelCheckInterval == 0) Look();
+  }
+
+  // Called after each match with the time it took.
+  void OnMatched(Clock::duration spent) {
+    match_time_ += spent;
+    if (match_time_ >= MatchTimeBetweenLooks) Look();
+  }
+
+ private:
+  void Look() {
+    match_time_ = Clock::duration::zero();
+    if (token_.stop_requested()) throw OperationCanceledError();
+  }
+
+  std::stop_token token_;
+  int64_t entries_ = 0;
+  Clock::duration match_time_ = Clock::duration::zero();  // since the last look
+};
+
+// The pattern's first match in the subject, its time reported to stop_check.
+SearchPattern::Hit MatchInTime(const SearchPattern& pattern, std::string_view subject,
+                               StopCheck& stop_check) {
+  SearchPattern::Hit hit;
+  const Clock::time_point started = Clock::now();
+  try {
+    hit = pattern.FirstMatch(subject);
+  } catch (const Text::RegexMatchError&) {
+    // Timed out or failed: the name is not taken as a match, but the time it took counts.
+  }
+  stop_check.OnMatched(Clock::now() - started);
+  return hit;
+}
+
 }  // namespace
 
 int32_t NameSearch::Run(const NameSearchRequest& request, const MatchCallback& on_match,
@@ -36,13 +87,10 @@
   if (request.Globs) roots = SearchEngine::InnermostFirst(reader_.ListRoots());
 
   int32_t hits = 0;
-  int64_t entries = 0;
+  StopCheck stop_check(std::move(token));
   for (const NameEntry& entry :
        reader_.EnumerateNames(request.RootKeys, request.Files, request.Directories)) {
-    // The pre-increment puts the first stop check at the 1024th entry, not the first.
-    if (++entries % CancelCheckInterval == 0 && token.stop_requested()) {
-      throw OperationCanceledError();
-    }
+    stop_check.OnEntry();
     const std::string& path = entry.Path;
     const std::size_t name_at = path.rfind(Windows::PathUtil::Separator) + 1;  // npos + 1 == 0
     // A FullPath match tests the entire path, so the highlight offset below starts at zero.
@@ -50,12 +98,7 @@
 
     SearchPattern::Hit hit;
     if (request.Pattern) {
-      try {
-        hit = request.Pattern->FirstMatch(std::string_view(path).substr(subject_at));
-      } catch (const Text::RegexMatchError&) {
-        // Timed out or failed: the name is not taken as a match.
-        continue;
-      }
+      hit = MatchInTime(*request.Pattern, std::string_view(path).substr(subject_at), stop_check);
       if (!hit.Found) continue;
     }
 
